Typed access to a MemoryBlock repeats itself. Nearly every numeric accessor names its C++ type twice, so a read and a write of different types can be paired by mistake. The width of an access is passed to the bounds check and then again to the copy that follows, and a byte-swapped number is held in a variable of its own type although it is only bytes by then. The raw-byte string result is also built in two places. Please state each of these once. Scripts should see the same members, values and errors as before.

The numeric part of the member table has eleven lines, from `Byte` to `DoubleValue`, and each of them spells out `Read<T>` and `Write<T>` with the same `T`. The declaration text already names the script type, so the C++ type is written twice more than the reader needs. `AssignableMethod` does require the setter to take a value of the getter's result type, so a mismatched pair should fail to compile. Even so, the pairing is a rule of this file, and nothing in the table says so.

The second repetition is the width. `AddressOf` receives `width`, checks that the bytes lie inside the block, and then returns a bare `char *`, which forgets the width it has just checked. Every caller has to supply it again: `Read` and `Write` mention `sizeof number` both for the check and for `memcpy`, `StringValue` pairs the pointer with `size` to form a view, and `SetStringValue` passes `size` to `memset`. Nothing is wrong with these calls today, but the connection between the checked width and the used width exists only by convention.

A `std::span<char>` fits this better, because it carries the address and the length together. I rename the function to `RangeOf`, since it no longer returns an address, and let it return `bytes.subspan(offset, width)` after the same check. The condition itself and its comments stay as they are. The local `bytes` becomes a span over the vector, and it still provides the `size()` that the error message prints. `subspan` has the precondition that offset and count fit, and that is exactly what `inside` has established by then.

`Swapped` is the third awkward spot. It takes a `Number`, converts it to an array of `char`, reverses the array and converts it back to a `Number`. `Write` then copies the bytes of that number into the block, while `Read` begins by copying foreign-order bytes into a `Number`. In both directions there is a moment when a variable of type `Number` holds something that is not a meaningful number, only bytes in the other order.

For integers this is harmless, if roundabout. For a `Single` it is odd. Take 1.0 on a little-endian machine with a block set to big-endian. The machine's bytes are 00 00 80 3F, and the reversed bytes are 3F 80 00 00. At present these travel from `Swapped` to `Write` as a `float` with the bit pattern 0000803F, a denormal of roughly 4.6e-41. With the new lines the same four bytes stay in a `std::array<char, 4>` and go straight into the block, so the stored result is 3F 80 00 00 either way. I prefer not to have to think about whether a floating-point register preserves every such pattern.

So `Swapped` now takes and returns a byte array, and its only decision is whether to reverse it. `Read` copies the range into an array, swaps it, and applies `bit_cast` once at the end; `Write` applies `bit_cast` once at the start, swaps, and copies out. I keep the name `Swapped` because its role is unchanged: it does nothing when the block's order equals `kNativeIsLittle`. The array also supplies the width through `bytes.size()`, so the number's size is stated in one place per function. Offsets need not be aligned, and copying `char` by `char` respects that just as `memcpy` does.

An integer example confirms the order. Writing the Int16 value 258 to a block with the opposite order on a little-endian machine starts from the bytes 02 01. The present `Swapped` returns an Int16 of value 513, whose bytes 01 02 are then copied. The new `Swapped` returns the array 01 02 directly, and the block receives the same two bytes. Reading them back reverses them to 02 01 and gives 258 in both versions. One-byte types pass through the reversal unchanged, so `ReadBoolean`, which reads a single `char`, needs no special treatment.

Errors must not move either. An `Int32Value` read at offset 8 of a 10-byte block fails the check because 4 bytes are asked for and 2 remain. The script gets "4 bytes at offset 8 are outside a MemoryBlock of 10 bytes" with `kOutOfBounds` before and after. In `Write` the range is still obtained before the copy begins, so a failing write touches nothing.

For the table I add an alias, `NumberMethod`, which takes the declaration and one type and expands to the assignable method with the matching `Read` and `Write`. I considered deriving the C++ type from the declaration text as well, but that would mean parsing type names in this file, and the existing check of the declaration against the function's signature already guards that side. A macro could generate the declarations too, but it would hide the member names from a text search. `BooleanValue` keeps its explicit form because its getter is `ReadBoolean` and not `Read<Boolean>`, and `StringValue` has its own pair of functions.

`AllBytes` and `StringValue` both end in the same expression, a `FromBytes` with `kRawBytes` handed to `native::Give`. `RawString` now holds it and accepts a `std::span<const char>`, to which both the block's vector and the result of `RangeOf` convert implicitly. A negative length is still rejected by `CheckedSize` before the range is looked at, since its result is an argument of `RangeOf`.

`SetStringValue` keeps its sequence: check the whole range, cut the text, clear the target, copy. With length 5, "ab" still stores a, b and three zero bytes, and "abcdefg" still stores abcde. `std::ranges::fill` replaces `memset` so that the size comes from the span. With `memcpy` gone as well, `<cstring>` has no use left here, while `<array>`, `<span>` and `<string_view>` are now included directly.

Tests should pin down behaviour, not structure. I would want a round trip for each numeric accessor in both byte orders, with the stored bytes inspected through `Byte`, and a `Single` among them. Besides that, the last valid offset and the one after it for a multi-byte type, a zero-length `StringValue` at the very end of the block, and the padded and cut forms of the `StringValue` assignment cover everything that passes through `RangeOf`.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime/builtin/builtin_classes.h"
@@ -41,9 +43,9 @@
   return static_cast<std::size_t>(size);
 }
 
-/// The address of `width` bytes at `offset`. Throws HostError (kOutOfBounds) unless all of them are inside the block.
-char *AddressOf(Self *self, Integer offset, std::size_t width) {
-  std::vector<char> &bytes = Of(self).bytes;
+/// The `width` bytes at `offset`. Throws HostError (kOutOfBounds) unless all of them are inside the block.
+std::span<char> RangeOf(Self *self, Integer offset, std::size_t width) {
+  const std::span<char> bytes = Of(self).bytes;
   // The check never computes offset + width, so it can't overflow. The offset is first bounded by
   // the size, then width is compared with the bytes left. Example: in a 10-byte block, offset 8
   // and width 4 fail because 4 > 10 - 8 = 2; offset 10 and width 0 pass.
@@ -53,35 +55,36 @@
     throw HostError(ErrorKind::kOutOfBounds, fmt::format("{} bytes at offset {} are outside a MemoryBlock of {} bytes",
                                                          width, offset, bytes.size()));
   }
-  return bytes.data() + offset;
+  return bytes.subspan(static_cast<std::size_t>(offset), width);
 }
 
-template <class Number>
-Number Swapped(Self *self, Number number) {
-  // When the block's order matches the machine's, the value's bytes are already in the right
-  // order.
-  if (Of(self).littleEndian == kNativeIsLittle) return number;
-  // Otherwise the bytes are reversed through an array. For example, an Int16 whose bytes are 01 02
-  // comes back as 02 01.
-  auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(number);
-  std::ranges::reverse(bytes);
-  return std::bit_cast<Number>(bytes);
+/// The bytes of one number, taken from the machine's order to the block's or back.
+template <std::size_t Width>
+std::array<char, Width> Swapped(Self *self, std::array<char, Width> bytes) {
+  // The bytes are reversed only when the two orders differ. For example, 01 02 comes back as 02 01.
+  if (Of(self).littleEndian != kNativeIsLittle) std::ranges::reverse(bytes);
+  return bytes;
 }
 
 template <class Number>
 Number Read(Self *self, Integer offset) {
-  // memcpy is used rather than a pointer cast because an offset need not be aligned for Number.
-  Number number;
-  std::memcpy(&number, AddressOf(self, offset, sizeof number), sizeof number);
-  return Swapped(self, number);
+  // The bytes are copied rather than read through a pointer cast because an offset need not be
+  // aligned for Number.
+  std::array<char, sizeof(Number)> bytes{};
+  std::ranges::copy(RangeOf(self, offset, bytes.size()), bytes.begin());
+  return std::bit_cast<Number>(Swapped(self, bytes));
 }
 
 template <class Number>
 void Write(Self *self, Integer offset, Number number) {
   // Swapping before the copy leaves memory in the block's order, and the swap in Read undoes it.
-  number = Swapped(self, number);
-  std::memcpy(AddressOf(self, offset, sizeof number), &number, sizeof number);
+  const auto bytes = Swapped(self, std::bit_cast<std::array<char, sizeof(Number)>>(number));
+  std::ranges::copy(bytes, RangeOf(self, offset, bytes.size()).begin());
 }
+
+/// A line for a method that reads and assigns one `Number` at an offset.
+template <FixedString Declaration, class Number>
+using NumberMethod = native::AssignableMethod<Declaration, &Read<Number>, &Write<Number>>;
 
 // Only the one byte at offset is read, and any nonzero byte gives 1.
 Boolean ReadBoolean(Self *self, Integer offset) { return Read<char>(self, offset) != 0 ? 1 : 0; }
@@ -92,12 +95,13 @@
 // The pointer points into the vector, and a later change of Size can reallocate it.
 void *AddressOfBytes(Self *self) { return Of(self).bytes.data(); }
 
-// Copies every byte, zero bytes included, into a string marked as raw bytes, so no text encoding
+// Copies these bytes, zero bytes included, into a string marked as raw bytes, so no text encoding
 // is applied.
-String AllBytes(Self *self) {
-  const std::vector<char> &bytes = Of(self).bytes;
+String RawString(std::span<const char> bytes) {
   return native::Give(StringHandle::FromBytes({bytes.data(), bytes.size()}, TextEncoding::kRawBytes));
 }
+
+String AllBytes(Self *self) { return RawString(Of(self).bytes); }
 
 Integer Size(Self *self) { return static_cast<Integer>(Of(self).bytes.size()); }
 // resize keeps the existing bytes and fills any new ones with zero.
@@ -110,21 +114,19 @@
 String StringValue(Self *self, Integer offset, Integer length) {
   // The length is checked like a size, so a negative length raises kOutOfBounds before the range
   // is checked.
-  const std::size_t size = CheckedSize(length);
-  return native::Give(StringHandle::FromBytes({AddressOf(self, offset, size), size}, TextEncoding::kRawBytes));
+  return RawString(RangeOf(self, offset, CheckedSize(length)));
 }
 
 /// Text shorter than `length` is padded with zero bytes, longer text is cut.
 void SetStringValue(Self *self, Integer offset, Integer length, String value) {
   // The whole range is checked before anything is written, so a failing call leaves the block
   // unchanged.
-  const std::size_t size = CheckedSize(length);
-  char *target = AddressOf(self, offset, size);
+  const std::span<char> target = RangeOf(self, offset, CheckedSize(length));
   // Example: with length 5, "abcdefg" writes abcde, while "ab" writes a, b and three zero bytes.
-  const std::string_view bytes = StringHandle(value).Bytes().substr(0, size);
+  const std::string_view bytes = StringHandle(value).Bytes().substr(0, target.size());
   // Clearing the whole range first is what gives the zero padding.
-  std::memset(target, 0, size);
-  std::ranges::copy(bytes, target);
+  std::ranges::fill(target, '\0');
+  std::ranges::copy(bytes, target.begin());
 }
 
 using MemoryBlockMembers = Members<
@@ -132,17 +134,17 @@
         native::Method<"Constructor(bytes as Integer)", Construct>,
         native::Method<"Operator_Convert() As Ptr", AddressOfBytes>,
         native::Method<"Operator_Convert() As String", AllBytes>,
-        native::AssignableMethod<"Byte(offset as Integer) as UInt8", Read<std::uint8_t>, Write<std::uint8_t>>,
-        native::AssignableMethod<"Int8Value(offset as Integer) as Int8", Read<std::int8_t>, Write<std::int8_t>>,
-        native::AssignableMethod<"Int16Value(offset as Integer) as Int16", Read<std::int16_t>, Write<std::int16_t>>,
-        native::AssignableMethod<"Int32Value(offset as Integer) as Int32", Read<std::int32_t>, Write<std::int32_t>>,
-        native::AssignableMethod<"Int64Value(offset as Integer) as Int64", Read<std::int64_t>, Write<std::int64_t>>,
-        native::AssignableMethod<"UInt8Value(offset as Integer) as UInt8", Read<std::uint8_t>, Write<std::uint8_t>>,
-        native::AssignableMethod<"UInt16Value(offset as Integer) as UInt16", Read<std::uint16_t>, Write<std::uint16_t>>,
-        native::AssignableMethod<"UInt32Value(offset as Integer) as UInt32", Read<std::uint32_t>, Write<std::uint32_t>>,
-        native::AssignableMethod<"UInt64Value(offset as Integer) as UInt64", Read<std::uint64_t>, Write<std::uint64_t>>,
-        native::AssignableMethod<"SingleValue(offset as Integer) as Single", Read<float>, Write<float>>,
-        native::AssignableMethod<"DoubleValue(offset as Integer) as Double", Read<double>, Write<double>>,
+        NumberMethod<"Byte(offset as Integer) as UInt8", std::uint8_t>,
+        NumberMethod<"Int8Value(offset as Integer) as Int8", std::int8_t>,
+        NumberMethod<"Int16Value(offset as Integer) as Int16", std::int16_t>,
+        NumberMethod<"Int32Value(offset as Integer) as Int32", std::int32_t>,
+        NumberMethod<"Int64Value(offset as Integer) as Int64", std::int64_t>,
+        NumberMethod<"UInt8Value(offset as Integer) as UInt8", std::uint8_t>,
+        NumberMethod<"UInt16Value(offset as Integer) as UInt16", std::uint16_t>,
+        NumberMethod<"UInt32Value(offset as Integer) as UInt32", std::uint32_t>,
+        NumberMethod<"UInt64Value(offset as Integer) as UInt64", std::uint64_t>,
+        NumberMethod<"SingleValue(offset as Integer) as Single", float>,
+        NumberMethod<"DoubleValue(offset as Integer) as Double", double>,
         native::AssignableMethod<"BooleanValue(offset as Integer) as Boolean", ReadBoolean, Write<Boolean>>,
         native::AssignableMethod<"StringValue(offset as Integer, length as Integer) as String", StringValue,
                                  SetStringValue>>,
